getStyle is meant to be cheap: the header promises one build after a background change and a cached result until the next one. The tests barely hold it to that. Building the style too early, reading the template file again for a rebuild, or rebuilding an empty style on each read would all pass today. The tests should pin down when a build happens, that repeated reads reuse the cached text, that unread backgrounds cost no build, and that a long template comes out complete in one build. Program behaviour stays as it is.

The expensive work in TZrvStyleSheet is the build: it fills the template, encodes the result as Base64 and stores the data URL. The header describes how that cost is kept down. The template is read and deciphered once, setBackground only drops the cached style, and getStyle builds on the first call after a change. I have no sign that the class breaks this contract. What is weak is the test side, because most ways of making this path slow would go unnoticed.

StyleIsCachedUntilTheBackgroundChanges is the test that counts builds around a change. It reads the style twice, expects buildCount to be 1, sets a background, reads once more and expects 2. Both counts are taken after a read, so the test shows how many builds there were but not which call caused them.

A concrete example uses the template "x:[background]". Suppose setBackground built the new style eagerly. The two reads give a count of 1, setBackground raises it to 2, and the following read is served from the cache, so the count is still 2 and the present test passes. With a check between setBackground and the read, the expected value is 1, the eager version gives 2, and the test fails where it should.

The same holds for the constructor. If it built the style at once, the two reads would both be cached and the count would still be 1, exactly what the present lines expect. Asking for a count of 0 right after construction separates the two versions. The header supports that value, since builds_ starts at 0 and the style is built on the first call.

The eager version matters most when backgrounds change faster than anyone reads the style. I therefore want a test that sets twenty different addresses in a row and expects the count to stay 0 throughout. One read then has to give the style for the last address, with a count of 1. After that I clear the background and set another one before reading again, which must cost one build and not two, so the rule is also checked once a cached style exists.

A count alone does not show that a read is cheap. getStyle returns a const reference, so a cached read should hand out the same buffer each time. I put this into a helper, ExpectReadsFromCache, which notes the buffer's address, the text and the count after one read, then reads five more times and compares all three. The address is compared as const void*, because on a failure googletest would print a const char* as text, and that pointer might no longer be valid.

I keep the count in the helper next to the address, since neither is enough alone. A rebuild could write into the same allocation and leave the address unchanged, while returning a freshly copied string would leave the count unchanged. The helper compares with the count it finds instead of taking an expected number, so it works at any point in a test.

The empty styles deserve the same check. A cache that decides by looking for an empty result could easily treat them as never built. Today the Base64 table covers the empty template and MissingTemplateGivesAnEmptyStyleSheet covers the absent file, but each of them reads the style once. Calling the helper in both places closes that gap. For the missing template I also set a background and expect the bare prefix again, because there is no placeholder to fill.

I do not state an absolute build count for the missing template. The header says that it gives an empty style sheet, but not whether producing that sheet counts as a build. Probably it does, yet the only thing worth fixing in a test is that later reads add nothing, and the helper says exactly that.

Reading the file is the other cost the header rules out after construction. To test it, I create a sheet from "x:[background]", then write "changed" over the same template file. The old sheet must still give "x:#fff", and after setBackground it must give the filled value of the new address, so neither build can have gone back to the disk. A second sheet on the same folder must give "changed", which proves that the file really was replaced and that the first part is not passing by accident.

The templates in the Base64 table have at most three characters, so they say nothing about a large build. I want one with 1000 copies of "a{b:[background]}", which is 17,000 bytes. Without a background, the decoded text must be 1000 copies of "a{b:#fff}", or 9,000 bytes. With the test address set, each rule grows to 73 bytes, the text to 73,000 bytes and its Base64 to 97,336 characters after the prefix. Each of the two states must cost one build.

That size also lets me check the encoding itself. The expected length is four characters for every three bytes begun, and there must be no newline in the result, since some Base64 encoders break long output into lines and three-byte inputs would never show it. If someone later replaces the filling or the encoding with a faster version, this is the case that catches a lost tail or a skipped placeholder.

I considered measuring time and decided against it. A time limit depends on the machine and on whatever else is running, so it would either be too loose to mean anything or fail at random. Build counts, buffer addresses and complete output are deterministic, and they describe the same contract. The price is that a slower algorithm inside a single build is not detected, and I accept that.

The rest is small. Several tests need the url(...) value that PlaceholderIsFilledOnceWithTheBackground now spells out, so I move that expression into FilledValue and use it there too; the resulting string is identical. The address from the cache test becomes the constant kPicture, and the twenty variants only append a query number to it. The existing checks all stay, and only the test code changes, so users of TZrvStyleSheet are not affected.

@@ -15,6 +15,9 @@
 // Every generated style starts with this prefix; what follows is the Base64 of the filled
 // template.
 const std::string kHead = "data:text/css;charset=utf-8;base64,";
+
+// A background address for the tests where any accepted one will do.
+const std::string kPicture = "http://vk.com/bg.png";
 
 // A data folder holding the given template, enciphered as the build ships it.
 std::string DataWithTemplate(const test::TempHome& home, std::string bytes) {
@@ -36,6 +39,35 @@
     return text;
 }
 
+// What the placeholder becomes once a background address is set.
+std::string FilledValue(const std::string& url) {
+    return "url('" + url + "') no-repeat center center fixed !important";
+}
+
+// The text written `times` times in a row, for long templates.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Reads the style once and then again and again: the later reads must not build it, and must
+// hand out the same cached buffer.
+void ExpectReadsFromCache(TZrvStyleSheet& style) {
+    const std::string& kept = style.getStyle();
+    const std::string first = kept;
+    // Compared as a plain address, so that a failure does not print through a stale pointer.
+    const void* const buffer = kept.data();
+    const int builds = style.buildCount();
+    for (int i = 0; i < 5; ++i) {
+        const std::string& again = style.getStyle();
+        EXPECT_EQ(static_cast<const void*>(again.data()), buffer) << first;
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(style.buildCount(), builds) << first;
+}
+
 } // namespace
 
 TEST(VkStyle, PlaceholderIsFilledOnceWithTheBackground) {
@@ -50,7 +82,7 @@
     EXPECT_TRUE(style.setBackground(url));
     // A set background is wrapped as a url(...) value with fixed, centred placement and
     // !important.
-    const std::string value = "url('" + url + "') no-repeat center center fixed !important";
+    const std::string value = FilledValue(url);
     EXPECT_EQ(Decode(style.getStyle()), "body{background:" + value + "}[Background]" + value);
 
     // An empty address is accepted and brings back the "#fff" default.
@@ -67,19 +99,77 @@
         test::TempHome home;
         TZrvStyleSheet style(DataWithTemplate(home, c.text));
         EXPECT_EQ(style.getStyle(), kHead + c.base64) << c.text;
-    }
+        // This holds for the empty template as well.
+        ExpectReadsFromCache(style);
+    }
+}
+
+TEST(VkStyle, LongTemplateComesOutWholeInOneBuild) {
+    test::TempHome home;
+    const int rules = 1000;
+    TZrvStyleSheet style(DataWithTemplate(home, Repeat("a{b:[background]}", rules)));
+    EXPECT_EQ(Decode(style.getStyle()), Repeat("a{b:#fff}", rules));
+    EXPECT_EQ(style.buildCount(), 1);
+
+    ASSERT_TRUE(style.setBackground(kPicture));
+    const std::string text = Repeat("a{b:" + FilledValue(kPicture) + "}", rules);
+    EXPECT_EQ(Decode(style.getStyle()), text);
+    // Four characters for every three bytes begun, with no line breaks among them.
+    EXPECT_EQ(style.getStyle().size(), kHead.size() + (text.size() + 2) / 3 * 4);
+    EXPECT_EQ(style.getStyle().find('\n'), std::string::npos);
+    EXPECT_EQ(style.buildCount(), 2);
 }
 
 TEST(VkStyle, StyleIsCachedUntilTheBackgroundChanges) {
     test::TempHome home;
     TZrvStyleSheet style(DataWithTemplate(home, "x:[background]"));
+    // Nothing is built before the style is asked for.
+    EXPECT_EQ(style.buildCount(), 0);
     std::string first = style.getStyle();
     EXPECT_EQ(style.getStyle(), first);
     // Two calls built the style once; a changed background forces one more build.
     EXPECT_EQ(style.buildCount(), 1);
-    style.setBackground("http://vk.com/bg.png");
+    ExpectReadsFromCache(style);
+    style.setBackground(kPicture);
+    // The change itself builds nothing; the next read does.
+    EXPECT_EQ(style.buildCount(), 1);
     EXPECT_NE(style.getStyle(), first);
     EXPECT_EQ(style.buildCount(), 2);
+    ExpectReadsFromCache(style);
+}
+
+TEST(VkStyle, UnreadBackgroundsCostNoBuild) {
+    test::TempHome home;
+    TZrvStyleSheet style(DataWithTemplate(home, "x:[background]"));
+    std::string last;
+    for (int i = 0; i < 20; ++i) {
+        last = kPicture + "?" + std::to_string(i);
+        ASSERT_TRUE(style.setBackground(last)) << last;
+        EXPECT_EQ(style.buildCount(), 0) << last;
+    }
+    // Twenty changes end in one build, made for the last address.
+    EXPECT_EQ(Decode(style.getStyle()), "x:" + FilledValue(last));
+    EXPECT_EQ(style.buildCount(), 1);
+
+    // The same holds once there is a cached style to drop.
+    ASSERT_TRUE(style.setBackground(""));
+    ASSERT_TRUE(style.setBackground(kPicture));
+    EXPECT_EQ(style.buildCount(), 1);
+    EXPECT_EQ(Decode(style.getStyle()), "x:" + FilledValue(kPicture));
+    EXPECT_EQ(style.buildCount(), 2);
+}
+
+TEST(VkStyle, BuildsDoNotReadTheTemplateFileAgain) {
+    test::TempHome home;
+    TZrvStyleSheet style(DataWithTemplate(home, "x:[background]"));
+    // The file is replaced after the sheet has read it; no build goes back to the disk.
+    const std::string data = DataWithTemplate(home, "changed");
+    EXPECT_EQ(Decode(style.getStyle()), "x:#fff");
+    ASSERT_TRUE(style.setBackground(kPicture));
+    EXPECT_EQ(Decode(style.getStyle()), "x:" + FilledValue(kPicture));
+    // A new sheet shows that the file really is a different one.
+    TZrvStyleSheet fresh(data);
+    EXPECT_EQ(Decode(fresh.getStyle()), "changed");
 }
 
 TEST(VkStyle, TemplateTextComesOutAsUtf8) {
@@ -99,6 +189,11 @@
     TZrvStyleSheet style(home.file("no-data"));
     // With no template file, the style is the prefix with nothing after it.
     EXPECT_EQ(style.getStyle(), kHead);
+    // The empty style is cached like any other, and a background adds nothing to it.
+    ExpectReadsFromCache(style);
+    ASSERT_TRUE(style.setBackground(kPicture));
+    EXPECT_EQ(style.getStyle(), kHead);
+    ExpectReadsFromCache(style);
 }
 
 TEST(VkStyle, AddressesThatCouldBreakOutAreRefused) {
